The list row tests cover the ordinary inputs but skip the edges. No test has a memo getter that returns no memo or an empty one, although clearing a memo and keeping it are different requests. Of the attachment rows, only images are checked for ignoring the getter. Dates are never compared with only the title changed or with dates missing, and priority contexts are checked at their upper limit but not below the first one. Please cover these cases, and check which contexts count as colours, so that a regression there fails a test. Application behaviour must stay as it is.

The weak point of these tests is the memo getter. `copyWith()` takes a function that returns `std::optional<QString>`, so a caller can make three different requests: pass no getter and keep the memo, pass a getter that returns text and replace it, or pass a getter that returns `std::nullopt` and clear it. The test on `TaskItemInfo` ends with the first request, and the loop over the row classes makes the second with "m". The third does not occur, although it is the one most easily confused with the first.

I know from the header that `copyRow` tests whether the getter is set and then assigns whatever it returns. Clearing therefore works today, and no application code has to change. What is missing is protection: if someone rewrote that assignment to apply only when the returned optional has a value, the getter that returns `std::nullopt` would silently keep the old memo, and these checks would still pass.

The concrete case is easy to follow in the loop. There, `copy` has the memo "m", and the check on it is the last thing done for each row. I can use `copy` as the starting point for two more calls. `copy->copyWith()` must give "m" again, and `copy->copyWith()` with a getter that returns `std::optional<QString>()` must give a row whose memo is unset. Starting from `row` would be weaker, because a default row has no memo, so clearing it would prove nothing.

Both of those results also need the `typeid` comparison that the loop already makes for `copied`. I bind each result to a `const ListItemInfo &` first, as the loop does, so that `typeid` is applied to a plain reference. This way a class cannot pass by keeping its type for one kind of getter and losing it for another.

For the task row I want a little more than the memo. After clearing, `hasMemo` stays true in the copy, because the contract says that every field other than the memo is unchanged. That looks odd at first sight, since the flag then disagrees with the memo. Still, it is the documented behaviour, and a test is the right place to state that the flag does not follow the memo. If a maintainer later wants the flag recomputed, the failing check will make that a deliberate decision.

An empty memo is a separate edge. `std::optional<QString>(QString())` has a value, and that value is an empty string. Code that tests the text instead of the optional could turn it into `std::nullopt`. Comparing `emptied->memo` with `QString()` catches this, because an optional without a value is not equal to any string.

The attachment rows need the opposite expectation. The present check uses one `ImageItemInfo` whose memo is unset, and it confirms that the getter's text does not arrive. `FileItemInfo` and `AudioItemInfo` have their own overrides of `copyWith()`, so the image says nothing about them. I put all three classes in a loop and call each with a getter that returns text and with one that returns no memo.

With an unset memo, however, the second getter could not be told apart from an ignored one, as the result would be `std::nullopt` either way. I therefore set the memo to "kept" in that loop. The rows do not normally carry a memo, but the contract is that their copies equal them field by field, so "kept" must survive both getters. The existing image check stays as it is, because it covers the realistic unset case.

For `DatesInfo`, the lines at the end of the test change only the status to prove inequality. Equality is defined by `datesTitle` and `status` together, so a comparison that forgot the title would still pass this inequality check. A value `c`, copied from `a` with the title "1 Mar – 4 Mar" and the same status, closes that gap. I do not compare the hashes of unequal values, because two different values may legitimately have the same hash.

Missing dates are the other edge there. Resetting `startDate` must leave a value equal to `a`, and an entirely default `DatesInfo` must equal one that differs only in having an `endDate`. In both cases the hashes must match as well, for the reason the test already gives about hashed lookups. These comparisons involve an optional with a value on one side and none on the other, which is a different situation from two values that are both set.

For the priority contexts, "priority4" and "priority5" pin the upper limit only. The documented range is "priority1" to "priority4", so "priority1" must be accepted and "priority0" rejected. I add "priority" without a digit and "priority10", because a prefix match or a look at only the first digit would accept one of them. At present, none of these inputs is passed to `isPriorityContext` in the lines around that pair. I also check `isColorContext`: it must accept "red" and reject both "priority1" and `noContextUuid`, and `colorOf` must have no colour for the latter. The bodies of these functions probably follow their header comments, and running the tests will confirm that.

I considered separate test cases for each edge, but they would repeat the row setup, and the existing tests are already divided by subject. Extending each one keeps an edge next to the ordinary case it qualifies. The comment at the top of the file should also say that a getter may return no memo, and that the limits are tested, since it serves as the summary of what is covered. No existing check is dropped or loosened, and the new ones use only the row classes, `DatesInfo`, the declarations in `SystemContexts` and the Qt and standard types.

@@ -2,8 +2,9 @@
  * Checks how list rows are copied and compared, and which colours and priorities the system
  * contexts give. Rows are handled through base-class pointers, so copyWith() must return an object
  * of the row's own class with its fields intact, and not a plain base row. The memo is the one
- * field the tests replace in a copy. Equality of DatesInfo is tested together with its hash, as
- * the two must agree.
+ * field the tests replace in a copy; a getter may also return no memo, which clears it. Equality
+ * of DatesInfo is tested together with its hash, as the two must agree, also when dates are
+ * missing. The system contexts are tested on both sides of their limits.
  */
 #include "core/presentation/widgets/lists/list_item_info.h"
 #include "features/lists/common/system_contexts.h"
@@ -52,6 +53,19 @@
 
     // Without a getter the memo stays.
     EXPECT_EQ(task->copyWith()->memo, task->memo);
+
+    // A getter that returns no memo is not the same as no getter: it clears the memo.
+    const ListItemRef cleared = task->copyWith([] { return std::optional<QString>(); });
+    const auto *clearedTask = dynamic_cast<const TaskItemInfo *>(cleared.get());
+    ASSERT_NE(clearedTask, nullptr);
+    EXPECT_FALSE(clearedTask->memo.has_value());
+    // The flag is copied like every other field and does not follow the memo.
+    EXPECT_TRUE(clearedTask->hasMemo);
+    EXPECT_EQ(clearedTask->title, task->title);
+
+    // An empty memo is still a memo and must not turn into none.
+    const ListItemRef emptied = task->copyWith([] { return std::optional<QString>(QString()); });
+    EXPECT_EQ(emptied->memo, QString());
 }
 
 TEST(ListItemInfoTest, EveryRowClassCopiesIntoItsOwnClass)
@@ -71,6 +85,16 @@
         const ListItemInfo &copied = *copy;
         EXPECT_EQ(typeid(copied), typeid(original));
         EXPECT_EQ(copy->memo, QStringLiteral("m"));
+
+        // The next copies start from the first one, as a default row has no memo to keep or clear.
+        const ListItemRef kept = copy->copyWith();
+        const ListItemInfo &keptRow = *kept;
+        EXPECT_EQ(typeid(keptRow), typeid(original));
+        EXPECT_EQ(kept->memo, QStringLiteral("m"));
+        const ListItemRef cleared = copy->copyWith([] { return std::optional<QString>(); });
+        const ListItemInfo &clearedRow = *cleared;
+        EXPECT_EQ(typeid(clearedRow), typeid(original));
+        EXPECT_FALSE(cleared->memo.has_value());
     }
     // Attachment rows have no memo: the copy is the row field by field.
     auto image = std::make_shared<ImageItemInfo>();
@@ -82,6 +106,27 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_FALSE(copied->memo.has_value());
     EXPECT_EQ(copied->sectionId, image->sectionId);
+
+    // Every attachment class ignores the getter, whatever it returns. The memo is set here only
+    // because an unset one could not show that a getter without a memo is ignored too.
+    const std::vector<std::shared_ptr<ListItemInfo>> attachments {
+        std::make_shared<FileItemInfo>(),
+        std::make_shared<AudioItemInfo>(),
+        std::make_shared<ImageItemInfo>(),
+    };
+    for (const auto &row : attachments) {
+        row->memo = QStringLiteral("kept");
+        const ListItemRef withText =
+                row->copyWith([] { return std::optional<QString>(QStringLiteral("m")); });
+        const ListItemRef withNone = row->copyWith([] { return std::optional<QString>(); });
+        const ListItemInfo &original = *row;
+        const ListItemInfo &textRow = *withText;
+        const ListItemInfo &noneRow = *withNone;
+        EXPECT_EQ(typeid(textRow), typeid(original));
+        EXPECT_EQ(typeid(noneRow), typeid(original));
+        EXPECT_EQ(withText->memo, QStringLiteral("kept"));
+        EXPECT_EQ(withNone->memo, QStringLiteral("kept"));
+    }
 }
 
 TEST(ListItemInfoTest, DatesInfoEqualityUsesTextAndStatusOnly)
@@ -101,6 +146,21 @@
     // A different status is enough to make them unequal, even with the same title.
     b.status = DatesStatus::other;
     EXPECT_NE(a, b);
+    // So is a different title with the same status.
+    DatesInfo c = a;
+    c.datesTitle = QStringLiteral("1 Mar – 4 Mar");
+    EXPECT_NE(a, c);
+
+    // A date that is missing on one side only is left out of the comparison as well.
+    DatesInfo withoutStart = a;
+    withoutStart.startDate.reset();
+    EXPECT_EQ(a, withoutStart);
+    EXPECT_EQ(qHash(a), qHash(withoutStart));
+    const DatesInfo unset {};
+    DatesInfo onlyEnd;
+    onlyEnd.endDate = QDateTime(QDate(2024, 3, 3), QTime(18, 0));
+    EXPECT_EQ(unset, onlyEnd);
+    EXPECT_EQ(qHash(unset), qHash(onlyEnd));
 }
 
 TEST(ListItemInfoTest, SystemContextColours)
@@ -113,4 +173,17 @@
     // The pair marks the upper limit: 4 is still a priority, 5 is not.
     EXPECT_TRUE(SystemContexts::isPriorityContext(QStringLiteral("priority4")));
     EXPECT_FALSE(SystemContexts::isPriorityContext(QStringLiteral("priority5")));
+    // The lower limit: 1 is the first priority, 0 is none.
+    EXPECT_TRUE(SystemContexts::isPriorityContext(QStringLiteral("priority1")));
+    EXPECT_FALSE(SystemContexts::isPriorityContext(QStringLiteral("priority0")));
+    // The whole word counts, not just its beginning.
+    EXPECT_FALSE(SystemContexts::isPriorityContext(QStringLiteral("priority")));
+    EXPECT_FALSE(SystemContexts::isPriorityContext(QStringLiteral("priority10")));
+
+    // Neither a priority nor the pseudo-context of tasks without context is a colour.
+    const QString noContext = QString::fromUtf16(SystemContexts::noContextUuid);
+    EXPECT_TRUE(SystemContexts::isColorContext(QStringLiteral("red")));
+    EXPECT_FALSE(SystemContexts::isColorContext(QStringLiteral("priority1")));
+    EXPECT_FALSE(SystemContexts::isColorContext(noContext));
+    EXPECT_EQ(SystemContexts::colorOf(noContext), std::nullopt);
 }
